Handlers of the threshold point list may free a point while it is being reported. When one does so on a deletion announcement, a selection, an added point or a changed point, the list still hands the freed pointer to the remaining links and to its own event. Deleting all selected points also goes wrong when a handler deletes the announced point itself: the next selected point is skipped and stays in the list. A freed point must not be passed on by these reports, and deleting the selection must reach every point selected when it starts.

The list tells its observers about a point in two stages: FEventLinks.Fire calls every registered link, and CallEvent then calls the list's own event. Both stages receive the same raw pointer. Nothing between two handlers checks that the point still exists, so a handler that frees it leaves a dangling pointer for everyone called later.

This is not an exotic case for Delete, because its own comments expect it. It says that a handler which moved or deleted the point already settled it, and it compares addresses afterwards without reading through item, because the point may be freed. That care protects only Delete itself. The links after the one that freed the point, and FOnItemDel after them, still receive the address.

Take a list with points A and B, two links and an own OnItemDel handler, and call Delete(0). Suppose the first link frees A. Today the second link is then called with the address of the freed A, and so is the own handler. Only after that does GetItem(0) return B, which differs from A, and Delete returns false. With the new code the second link and the own handler are skipped for this announcement, and Delete returns false as before.

Skipping them loses no information. Freeing A takes it out of the list, and the leaving branch of Notify reports it through GetOnItemDel and FOnItemDel at that moment. The second link and the own handler have therefore already heard of A while it was usable. What they miss is only a later call with a pointer they cannot touch.

The address comparison in Delete has a weakness of its own. If a handler frees the point and a new point is created at the same address and ends up at the same index, GetItem(aIndex) equals item and the new point is deleted without an announcement. That needs an unlucky allocation, but asking whether the announced object is still alive removes the possibility. The comparison stays for a point that is alive but has been moved.

DelAllSelectedItems has a related fault that needs no dangling pointer. It steps to the next index whenever Delete returns false, on the assumption that false means a refusal. False also comes back when a handler has already deleted the point, and in that case the next point has moved into the current index. The step then passes over it.

With A, B and C, where A and B are selected, no minimum is set and a handler deletes each announced point itself, Delete(0) returns false for A and i becomes 1. By then B sits at index 0 and C at index 1, so B is never looked at and remains selected in the list. The new code remembers A and B first. A is gone after its own announcement, B is found alive at index 0 and goes too, and only C is left.

I consider keeping the index loop and staying at i whenever the point there has changed. That handles a freed point, but a handler that keeps moving the announced point to the end could make the loop run for ever, since the same point comes round again. Remembering the selected points bounds the work: each one is tried at most once. A point that a handler moves during its announcement is left in the list, which matches the rule in Delete that such a handler has settled it.

The remembered entries have to be weak references, because any handler may free a point that is still waiting for its turn. TThresholdSettingsItem already derives from TWeakReferable, and TEventLinkList holds its links through TWeakRef in the same way, so the mechanism fits. Before each deletion I check that the point is alive, still belongs to this list and is still selected, so a handler that deselects a point can still save it. The index is read from the point at that moment and never stored.

One consequence deserves mention: a point that a handler selects while the deletion is running is no longer picked up, whereas today it is if it lies further along the list. I think the selection as it stands when the work begins is the better meaning. I collect it inside the update bracket, so a handler of OnBeginUpdate can still adjust it first, as it can now.

For the reports I want one place that holds the rule, so I put a file-local ReportPoint in an unnamed namespace. It visits the links in the same order through ForEach, asks before each call whether the point is alive, and calls the own event last on a copy of the function. It returns whether the point survived. Changing Fire itself would be the wrong level, because the link list is generic and knows nothing about which argument can die.

Update needs that answer as well. After the reports it passes Item to TBaseItems::Update, and that pointer may be dead by then. When the point is gone, I pass null, which the collection already understands as a change of the list as a whole, so the change of the list is still announced. This covers the list's side only; whether a point's own setter tolerates being freed in the middle is a question for the point's class.

In Notify I guard only the report of an added point. The leaving branch runs while the point is on its way out, and a weak reference may already count as dead there, which would silence a report that observers rely on. DoSelectedItem uses the guarded form too. It would no longer report a null Item, but its caller in the point passes this, so that should not matter. Each guarded report now also creates one weak reference, which is probably cheap compared with the handler calls.

A test should register two links, let the first free the point on its deletion announcement, and check that the second is called once, through the leaving report, and that Delete returns false. Another should delete a selection of two neighbouring points with a handler that deletes the announced point itself, and expect only the unselected point to remain. The case with a minimum of 2 is worth keeping beside it: with A, B and C, of which A and B are selected, A goes and B is refused, exactly as today. A last one should free a point from a selection handler and check that the own event stays silent.

@@ -4,14 +4,47 @@
  * writer, which sets the values inside an update bracket of that point. A point counts as free
  * while it is invalid or disabled, and mask editing refills free points instead of adding new
  * ones. Changes come back through the overridden notification methods, which call the registered
- * links first and then the list's own event. FDestroying silences change reports, but not the
- * reports of leaving points, while the list is freed.
+ * links first and then the list's own event. A handler may free the point it is told about; the
+ * handlers after it are then left out. FDestroying silences change reports, but not the reports of
+ * leaving points, while the list is freed.
  */
 #include "echo/TThresholdSettingsItems.h"
 
+#include "foundation/WeakRef.h"
 #include "platform/UpdateBracket.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using TItemsLinkList = TEventLinkList<TThresholdSettingsItemsEventLink>;
+using TPointRef = TWeakRef<TThresholdSettingsItem>;
+
+// Reports Item to the links in registration order, then to the list's own event. Once a handler has
+// freed the point, nobody further is called, since the pointer would be dangling. True when the
+// point is still alive afterwards.
+// Not meant for a point that is leaving the list: it may be in the middle of being freed, and its
+// weak references need not count as alive any more.
+template <class Getter, class Event>
+bool ReportPoint(const TItemsLinkList& Links, Getter getter, const Event& OwnEvent, TThresholdSettingsItems* List,
+    TThresholdSettingsItem* Item)
+{
+    const TPointRef point(Item);
+    Links.ForEach([&](TThresholdSettingsItemsEventLink* link) {
+        if (!point.Get())
+            return;
+        auto handler = (link->*getter)();
+        if (handler)
+            handler(List, Item);
+    });
+    // Copied only now, so an own event that a link's handler has replaced is called in its new form.
+    if (point.Get())
+        CallEvent(Event(OwnEvent), List, Item);
+    return point.Get() != nullptr;
+}
+
+} // namespace
 
 TThresholdSettingsItems::TThresholdSettingsItems(TPersistent* AOwner)
     : TCountLimitedItems(AOwner)
@@ -125,27 +158,34 @@
     // as deleted.
     if (IsMinimalSize() || !item)
         return false;
-    FEventLinks.Fire(&TThresholdSettingsItemsEventLink::GetOnItemDel, this, item);
-    CallEvent(TThresholdSettingsItemsItemDelEvent(FOnItemDel), this, item);
-    // A handler that moved or deleted the point already settled it.
+    // A handler that deleted the point already settled it. This is asked of the point itself, as a
+    // new point could have taken over both its address and its index.
+    if (!ReportPoint(FEventLinks, &TThresholdSettingsItemsEventLink::GetOnItemDel, FOnItemDel, this, item))
+        return false;
+    // So did a handler that moved it. Past this test, aIndex still names the point that was
+    // announced.
     if (GetItem(aIndex) != item)
         return false;
-    // The test above compares addresses without reading through item, which a handler may have
-    // freed. Past it, aIndex still names the point that was announced.
     return TBaseItems::Delete(aIndex);
 }
 
 void TThresholdSettingsItems::DelAllSelectedItems()
 {
     InUpdate(*this, [&] {
-        int i = 0;
-        while (i < Count()) {
-            // After a deletion the next point moves into index i, so i stays; after a refusal it
-            // steps on, or the loop would not end. With A, B, C, of which A and B are selected,
-            // and a minimum of 2, A goes, B is refused at index 0 and C is passed at index 1.
-            if (GetItem(i)->GetSelected() && Delete(i))
-                continue;
-            ++i;
+        // The selected points are remembered first, because the handlers that Delete calls may
+        // delete or move points, which would shift the indexes under a running loop.
+        std::vector<TPointRef> selected;
+        for (int i = 0; i < Count(); ++i)
+            if (GetItem(i)->GetSelected())
+                selected.emplace_back(GetItem(i));
+        // Each one is tried once, in list order. With A, B, C, of which A and B are selected, and a
+        // minimum of 2, A goes and B is refused.
+        for (const TPointRef& ref : selected) {
+            TThresholdSettingsItem* item = ref.Get();
+            // A handler may meanwhile have freed the point, taken it out of this list or
+            // deselected it.
+            if (item && item->GetList() == this && item->GetSelected())
+                Delete(item->GetIndex());
         }
     });
 }
@@ -418,8 +458,7 @@
 
 void TThresholdSettingsItems::DoSelectedItem(TThresholdSettingsItem* Item)
 {
-    FEventLinks.Fire(&TThresholdSettingsItemsEventLink::GetOnSelectedItem, this, Item);
-    CallEvent(TThresholdSettingsItemsItemSelectedEvent(FOnItemSelected), this, Item);
+    ReportPoint(FEventLinks, &TThresholdSettingsItemsEventLink::GetOnSelectedItem, FOnItemSelected, this, Item);
 }
 
 void TThresholdSettingsItems::Notify(TCollectionItem* Item, TCollectionNotification Action)
@@ -429,8 +468,8 @@
     // Every action other than cnAdded is reported as a point leaving. FDestroying is not tested
     // here, which lets the destructor report its points.
     if (Action == TCollectionNotification::cnAdded) {
-        FEventLinks.Fire(&TThresholdSettingsItemsEventLink::GetOnItemAdd, this, item);
-        CallEvent(TThresholdSettingsItemsItemChangedEvent(FOnItemChanged), this, item);
+        // The list has no own event for an added point and reports it as a changed one.
+        ReportPoint(FEventLinks, &TThresholdSettingsItemsEventLink::GetOnItemAdd, FOnItemChanged, this, item);
     } else {
         FEventLinks.Fire(&TThresholdSettingsItemsEventLink::GetOnItemDel, this, item);
         CallEvent(TThresholdSettingsItemsItemDelEvent(FOnItemDel), this, item);
@@ -444,8 +483,11 @@
     // A null Item fails the cast, so no point event is raised and only the base handles the
     // change.
     if (auto* item = dynamic_cast<TThresholdSettingsItem*>(Item)) {
-        FEventLinks.Fire(&TThresholdSettingsItemsEventLink::GetOnItemChanged, this, item);
-        CallEvent(TThresholdSettingsItemsItemChangedEvent(FOnItemChanged), this, item);
+        // When a handler freed the point, the base is told of a change of the list as a whole, which
+        // a null Item stands for.
+        if (!ReportPoint(
+                FEventLinks, &TThresholdSettingsItemsEventLink::GetOnItemChanged, FOnItemChanged, this, item))
+            Item = nullptr;
     }
     TBaseItems::Update(Item);
 }
